The zoom box and the page number field only understand numbers written with ASCII digits, a decimal point and the plain "%" sign. Someone who types "12,5%" gets the magnification error, and so does someone whose input method produces "１５０％" in full-width characters. A page typed as "３" is reported as missing.

Please accept a decimal comma in typed zooms, and accept decimal digits of other scripts in both zooms and page numbers, along with the full-width and Arabic decimal and per cent signs. A page number with a fraction should still count as no page, and zooms typed the present way must read as before.

ZoomOfText copies the typed text into number, looks for the first QLatin1Char('%'), truncates there and hands the trimmed rest to toDouble. PageOfText is simpler still, since it trims the text and calls toInt. Both conversions follow the C locale, whatever the user's system is set to. They therefore know the ASCII digits and, for fractions, the point, and nothing else.

That is narrower than what people type. With "12,5%" the cut works and leaves "12,5", but toDouble rejects the comma and ok stays false, so the reader returns 0. That value lies outside the zoom limits, so the callers show the magnification message for a zoom that lies well inside them. The user has typed a correct number in the notation of their own country and is told that it is out of range.

Full-width input fails one step earlier. In "１５０％" the last character is U+FF05, so indexOf does not find a '%' and nothing is truncated. Even without the sign, toDouble would refuse the full-width digits. PageOfText has the same weakness: toInt fails on "３", and the page form then says that there is no such page, although the report may well have three pages or more.

My first thought is QLocale, because it knows the decimal sign and the digits of the system's language. It does not fit well here, though. The texts that this code produces use a point in every locale, so a reader tied to a comma locale could stumble over the program's own "12.50%". It would need a second attempt in the C locale, and the result of a given text would depend on the machine. Full-width digits from an input method would probably still fail, because they are not the native digits of the locale in use.

So I prefer to translate the characters first and leave the parsing to the functions that do it today. A helper in the anonymous namespace, PlainNumber, walks over the text and replaces each decimal digit with its ASCII form, each known decimal sign with a point and each known per cent sign with '%'. Other characters pass through untouched. Text that already uses ASCII digits, a point and '%' comes out identical, so such input reaches toDouble and toInt exactly as it does now.

Digits need a little care. QChar::digitValue also gives a value for characters such as the superscript two, and I do not want "5²" to become 52. Testing isDigit first limits the translation to the decimal digit category, which contains the full-width and Arabic-Indic digits but not superscripts. Digits beyond the Basic Multilingual Plane arrive as surrogate pairs, which isDigit does not recognise on a single QChar, so they stay unreadable. I accept that, because keyboards and input methods hardly ever produce them for plain numbers.

The comma is the one character with two meanings, because in English "1,000" is a thousand. For a zoom this does no harm. The limit is 4.0, which is 400 per cent, so no usable zoom has four digits before its fraction. "1,000" now becomes 1 per cent, a factor of 0.01, where ZoomOfText gives 0 today. Both values lie below the minimum of 0.0833, so ZoomAccepted refuses the text either way. Since a reader of the code may wonder about this, I state it in a comment next to the toDouble call. Text with two decimal signs, such as "1.234,5", turns into "1.234.5" and fails as it does now.

For pages the same helper is safe, because toInt accepts no decimal sign at all. "2,5" becomes "2.5", which toInt rejects just as it rejects the comma today, and the result remains 0. A comma can therefore never turn a fraction, or a number with a thousands separator, into a page. The range test from 1 to count stays as it is, so a full-width number above the count still gives 0. The existing comment about "2.5" should mention the comma form too, as it now takes a different way to the same answer.

Working through the examples, "12,5%" becomes "12.5%", is cut to "12.5" and yields 0.125 instead of 0. "１５０％" becomes "150%", is cut to "150" and yields 1.5 instead of 0. For a report of ten pages, "３" gives page 3 instead of 0. "12.50%" passes through the helper unchanged and gives 0.125 before and after.

Outside the two readers nothing needs to change. Their signatures stay, and the window, the dialogs and the zoom actions pass the typed text to them directly. One thing remains to be checked: if the page field or the zoom box carries an input validator, that validator may block these characters before the readers ever get them. The opening comment of the file describes what the readers give for unusable text, so it is the right place to say which notations they accept, and that the texts written by this code keep the plain signs.

Tests should pin down "12,5%", "12,5" and "１５０％" for zooms, plus one Arabic example such as "١٢٫٥٪", which should give 0.125. They should also hold that "1,000" is not accepted, that "1.234,5" and "5²" give 0, and that "12.50%" still reads as 0.125. For pages, "３" out of ten should give 3, while "２,５", "2,5" and a full-width number above the count should give 0.

@@ -2,9 +2,12 @@
  * Converts between zoom factors, where 1 stands for 100 %, and the texts of the zoom box, and
  * checks typed zooms and page numbers. Steps and cuts share one rounding helper, so both land on
  * whole per cent above 1. Readers give 0 for text they can't use, a value that the zoom limits and
- * the page range both exclude.
+ * the page range both exclude. They also take a decimal comma and the digits and signs of other
+ * scripts, while the texts written here keep the ASCII digits, the point and the plain "%".
  */
 #include "reporter/view/ZoomSteps.h"
+
+#include <QChar>
 
 #include <cmath>
 
@@ -20,6 +23,52 @@
     if (micro > 1000000)
         micro = micro / 10000 * 10000;
     return double(micro) / 1e6;
+}
+
+bool IsDecimalSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+    case u',':
+    case 0x066B: // Arabic decimal separator
+    case 0xFF0C: // full-width comma
+    case 0xFF0E: // full-width full stop
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsPercentSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'%':
+    case 0x066A: // Arabic per cent sign
+    case 0xFF05: // full-width per cent sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with its digits, decimal signs and per cent signs in the form that toDouble and toInt
+// read, which follow the C locale. All other characters stay, so what was no number is none after.
+QString PlainNumber(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        // digitValue alone would also take superscripts, which isDigit leaves out.
+        if (c.isDigit())
+            plain += QLatin1Char(char('0' + c.digitValue()));
+        else if (IsDecimalSign(c))
+            plain += QLatin1Char('.');
+        else if (IsPercentSign(c))
+            plain += QLatin1Char('%');
+        else
+            plain += c;
+    }
+    return plain;
 }
 
 } // namespace
@@ -66,11 +115,13 @@
 
 double ZoomOfText(const QString& text)
 {
-    QString number = text;
+    QString number = PlainNumber(text);
     const int cut = number.indexOf(QLatin1Char('%'));
     if (cut >= 0)
         number.truncate(cut);
     bool ok = false;
+    // A typed comma counts as a decimal sign, not as a thousands separator: no zoom within the
+    // limits has four digits. So "1,000" is 1 %, which ZoomAccepted refuses.
     const double percent = number.trimmed().toDouble(&ok);
     return ok && std::isfinite(percent) ? percent / 100 : 0;
 }
@@ -93,8 +144,9 @@
 int PageOfText(const QString& text, int count)
 {
     bool ok = false;
-    const int page = text.trimmed().toInt(&ok);
-    // toInt fails on "2.5" and on numbers too large for an int, so both give 0.
+    const int page = PlainNumber(text).trimmed().toInt(&ok);
+    // toInt fails on "2.5", which "2,5" has become as well, and on numbers too large for an int,
+    // so all of these give 0.
     return ok && page >= 1 && page <= count ? page : 0;
 }
 
